Commands to the test origin can take down or hang the test that sends them. If the origin process has already exited, for example because its lifetime ran out, writing a command raises SIGPIPE and by default kills the whole test binary. If the origin stops reading, a large command blocks forever. A reply that trickles in is never timed out, and one that arrives after the timeout is taken as the answer to the next command. We want each exchange to finish or fail within the reply timeout, and later commands on that origin to fail immediately after such a failure.

The conversation with the child process rests on one assumption, which the comment at the top states: replies are matched to commands by order alone. That holds as long as each command is written whole and each reply is read before the next command goes out. I want to look at what happens when the child is dead, stuck or slow, because a test helper should turn those states into a failed assertion.

The dead child comes first. `_send` calls `write` on `_toChild` and returns false when the result is zero or negative, except after EINTR, when it tries again. When no process holds the read end of a pipe, however, `write` does not simply return -1 with EPIPE. The kernel also raises SIGPIPE, whose default action ends the process. Unless something else in the test binary ignores or blocks that signal, the `return false` is not reached in this case, and the remaining tests in the binary do not run.

This state is easy to reach. `OriginOptions` gives the child a lifetime of 120 seconds by default, after which it exits by itself even if the test is still going. A test that is slow, or paused in a debugger, can therefore send its next `expect` or `verify` to a process that is gone. The callers are ready for a false result: they wrap `expect` and `expectGet` in `ASSERT_TRUE` and print the text from `verify`.

The second problem is a child that lives but does not read. The write end of the pipe is in blocking mode, and a pipe holds a limited amount, usually 65536 bytes on Linux. Take a command of 200000 bytes and a child that has stopped reading. Today the single `write` call fills the pipe and then sleeps in the kernel. `kReplyTimeoutMs` has no influence there, since it only reaches `_readLine`, which runs after the whole text has been written.

The third problem is in `_readLine`. Its timeout is handed unchanged to every `poll` call, so it limits each wait and not the call as a whole. A child that sends one byte every 14000 ms without a newline keeps a call with a timeout of 15000 ms going indefinitely. In the other direction, a signal handler that interrupts `poll` makes it return -1 with EINTR, and `ready <= 0` treats that as a failure even though hardly any time has passed.

The fourth problem follows from matching by order. Suppose a command is answered after 16000 ms. `_readLine` gives up at 15000 ms and `_send` returns false, but the reply still arrives in the pipe. The next command is written normally, and the first line read back is the late answer to the previous one. From then on every result is off by one, and a check could pass or fail on the wrong data.

For the time limits I replace the per-wait timeout with a deadline on `steady_clock`. `waitReady` polls one descriptor with the time that is left, repeats the wait after EINTR, and returns false once nothing is left. `millisLeft` rounds up, so a remainder below one millisecond counts as 1 and does not end the wait early, and 0 always means that the deadline has passed. `_readLine` keeps its signature, because the header declares it, and derives the deadline from `timeoutMs` when it starts. The wait for the "PORT" line in `start` then gets a total limit of 15000 ms as well.

In `_send` one deadline spans the write and the read. With two separate limits, an exchange could take 30000 ms while the constant says 15000. So `writeAll` gets the deadline and `_readLine` gets whatever `millisLeft` reports afterwards. If the write has used up everything, `_readLine` can only return a line that it already holds, and otherwise it fails at once.

Polling for POLLOUT is not enough on a blocking pipe. It reports that some room exists, yet a larger `write` still sleeps until all its bytes are accepted. The write end therefore has to be non-blocking, and I set O_NONBLOCK in `start` as soon as the object owns the descriptors, so that a failure there is cleaned up like the existing early return below it. The flag belongs to the parent's write end. The child's read end is a separate open file description and stays blocking, so the child notices no difference.

For SIGPIPE the shortest remedy would be to ignore it for the whole process. I reject that because the setting would also apply to the rest of the test binary and be inherited by children that it spawns, which could hide a missing SIGPIPE guard in the code under test. A socket pair with MSG_NOSIGNAL would work too, but it changes what the child receives as its stdin. I prefer to block the signal in the calling thread during `writeAll`, to take the pending signal with `sigtimedwait` after EPIPE, and to restore the previous mask. The signal raised by a failed `write` is directed at the thread that made the call, so other threads are not involved.

For the late reply I considered counting how many answers are still owed and skipping them. That needs a new member in the header, and it does not help when the command itself was cut off, because the next command would then be appended to half a line of JSON. Ending the conversation handles both cases. When the write or the read fails, `_send` closes `_toChild` and sets it to -1. The price is that a child that was merely slow probably exits once its stdin closes, but the test has already failed by then.

A later command then has to be refused explicitly. `poll` ignores a negative descriptor, so without a check `writeAll` would wait out the full 15000 ms before failing. `_send` therefore returns false immediately when `_toChild` is negative. This matters for tests that call `requests()` in a loop until something arrives, since each call returns promptly and the loop's own deadline stays in charge. The destructor probably needs no change, as -1 is already the initial value of that member, but I still have to check that it skips a closed descriptor.

With the 200000-byte command and the child that does not read, the first `write` now returns 65536, assuming the usual capacity. The next `waitReady` ends when the 15000 ms are used up, and `_send` returns false. With a dead child, `poll` reports the error on the pipe immediately, `write` fails with EPIPE, and the result is false while the test binary keeps running. In the case with the reply after 16000 ms, the first command fails as before, but the second one fails too and does not read the wrong line. Commands that are answered in time get the same replies as now.

A test should pin down the dead child first: start an origin with a very short `lifetimeSeconds`, wait until it has exited, and check that `expectGet` returns false and that a second call does so without delay. A second test could send a body well above the pipe capacity to a healthy origin and fetch it, which exercises the partial writes and the return to polling. The stuck and the trickling child need a process that misbehaves on purpose, so I would cover those only if the origin script can be made to do that.

@@ -2,8 +2,10 @@
  * Runs an HTTP origin as a Python child process and drives it from tests over two pipes. start()
  * spawns the child and waits for its "PORT" line; after that a command is one line of JSON on the
  * child's stdin, answered by one line of JSON on its stdout. expect(), reset(), requests() and
- * verify() go through _send(), which blocks for the reply before it returns, so replies are
- * matched to commands by order alone. The destructor ends the child and reaps it.
+ * verify() go through _send(), which waits for the reply before it returns, so replies are
+ * matched to commands by order alone. An exchange that fails part way would break that order, so
+ * _send() then closes the command pipe, and every later command fails at once. The destructor
+ * ends the child and reaps it.
  */
 #include "tests/proxy/support/origin_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,70 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// Covers a whole exchange: writing the command and reading its reply.
 constexpr int kReplyTimeoutMs = 15000;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds up, so 0 always means that the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or its other end is gone; the read or write that follows
+// tells the two apart. False means that the deadline passed or poll failed. A signal does not end
+// the wait, which goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of text to a non-blocking pipe, or returns false when the deadline passes or the
+// reader is gone. Writing to a pipe without a reader raises SIGPIPE, which would kill the test
+// binary. It is blocked in this thread only, so the code under test keeps its own handling.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    bool ok = true;
+    size_t written = 0;
+    while (ok && written < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            ok = false;
+            break;
+        }
+        // A pipe may accept only part of the text, so the loop goes on from the count written so
+        // far.
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno == EPIPE) {
+            // Takes the pending signal, which would otherwise strike when the mask is restored.
+            const timespec noWait{0, 0};
+            sigtimedwait(&sigpipe, nullptr, &noWait);
+            ok = false;
+        } else {
+            ok = errno == EINTR || errno == EAGAIN;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
 
 std::string originScript() {
     return std::string(MOX_SOURCE_DIR) + "/tests/proxy/origin/origin.py";
@@ -140,6 +206,12 @@
     server->_toChild = in[1];
     server->_fromChild = out[0];
     server->_tls = !options.certFile.empty();
+    // A command can be larger than the pipe holds. Without O_NONBLOCK such a write would sleep in
+    // the kernel for as long as the child does not read, and no deadline could end it.
+    if (fcntl(server->_toChild, F_SETFL, O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "origin: cannot set up the command pipe: %s\n", std::strerror(errno));
+        return nullptr;
+    }
 
     std::string line;
     if (!server->_readLine(line, kStartTimeoutMs) || line.rfind("PORT ", 0) != 0) {
@@ -186,8 +258,10 @@
 
 // Serves a line from _pending first and reads the pipe only when no full line is held there. If
 // one read brings "a\nb", this call returns "a" and "b" stays for the next. False means timeout,
-// error or end of file, and line is then empty. The timeout applies to each wait for data.
+// error or end of file, and line is then empty. The timeout covers the call as a whole, however
+// many reads the line takes.
 bool OriginServer::_readLine(std::string& line, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     for (;;) {
         const size_t newline = _pending.find('\n');
@@ -196,9 +270,7 @@
             _pending.erase(0, newline + 1);
             return true;
         }
-        pollfd fd{_fromChild, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
-        if (ready <= 0) {
+        if (!waitReady(_fromChild, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -216,21 +288,18 @@
     // relies on.
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, command) + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        // A pipe may accept only part of the text, so the loop goes on from the count written so
-        // far.
-        const ssize_t n = write(_toChild, text.data() + written, text.size() - written);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
+    // An earlier exchange failed. poll ignores a negative descriptor, so going on would only sit
+    // out the timeout.
+    if (_toChild < 0) {
+        return false;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     std::string line;
-    if (!_readLine(line, kReplyTimeoutMs)) {
+    if (!writeAll(_toChild, text, deadline) || !_readLine(line, millisLeft(deadline))) {
+        // The command may be cut short, or its reply may still arrive. Either would be taken for
+        // part of the next exchange, so there must not be a next one.
+        close(_toChild);
+        _toChild = -1;
         return false;
     }
     Json::Value parsed;
